Make the player calls report exceptions properly. When opening a player's source throws, the open calls return TSDK_ERR_ARGUMENT, which blames the caller's arguments, and they do not stop the player explicitly. They should treat this like any other failed open. TPLAY_Synor_Join can also let an exception from looking up the main player escape to the caller. It should return an error code instead, with its existing results unchanged.

Two places treat a thrown exception differently from an ordinary failure. In openPlayer, an open that returns false leads to player->stop() and TSDK_ERR_SOURCE_OPEN. An open that throws skips that branch and lands in the outer catch, which returns TSDK_ERR_ARGUMENT. The caller is then told that its arguments are wrong, although they may be perfectly good, and cleanup is left to the destruction of the shared_ptr. In TPLAY_Synor_Join, the first findPlayer call runs outside any try block. If that lookup throws, for example because locking a mutex fails, the exception leaves an extern "C" function whose callers expect an int32_t.

For openPlayer I put a small try block around the open(*player) call alone and record the outcome in a bool that starts as false. A throw leaves it false, so both kinds of failure share the existing branch that stops the player and returns TSDK_ERR_SOURCE_OPEN. Changing the code returned by the outer catch would be shorter but wrong, because that catch also covers handle allocation, construction of the Player and addPlayer, none of which is about opening a source. Those keep returning TSDK_ERR_ARGUMENT.

For the join I nest two withPlayer calls instead of writing another try block. withPlayer already holds a reference during the call, returns TSDK_ERR_UNKNOWN_HANDLE for a missing player and turns an exception into TSDK_ERR_ARGUMENT. Looking up hMainPlay in the outer call keeps the present order, in which the main player is checked first. It also keeps the main player alive until shareClock has returned, as the local shared_ptr does today.

Suppose a new player gets handle 7 and its open throws std::bad_alloc. Today the caller receives TSDK_ERR_ARGUMENT, which is -1. With the change, stop() runs and the caller receives TSDK_ERR_SOURCE_OPEN, which is -2. In both cases handle 7 never reaches addPlayer. For a join of 5 and 9 where the lookup of 5 throws std::system_error, the exception propagates to the caller today, and the result becomes -1 with the change. If 5 is merely unknown, the result is -7 both before and after, and joining 5 to itself still gives -1 before any lookup.

The different open code is the one new result that a caller can notice where it already received a code. Code that only tests for a positive handle is unaffected. Push mode goes through the same open step, so a throw there is reported as TSDK_ERR_SOURCE_OPEN too. stop() now also runs on a player whose open was interrupted; it already has to cope with one whose open returned false, so this is probably safe, but it is worth checking in Player. Tests can pin down the ordinary results: an unreadable file gives TSDK_ERR_SOURCE_OPEN, and a join with either handle unknown gives TSDK_ERR_UNKNOWN_HANDLE. The throwing paths probably need fault injection, such as a failing allocator.

@@ -29,9 +29,16 @@
         // A null callback becomes a zeroed record.
         const TSDK_CALLBACK_INFO none{};
         auto player = std::make_shared<Player>(handle, callback ? *callback : none, window);
+        bool opened = false;
+        try {
+            opened = open(*player);
+        } catch (...) {
+            // An open that throws has failed just like one that returns false; the caller's
+            // arguments are not to blame, so this does not go to the outer catch.
+        }
         // A failed player is stopped and never enters the table, so its handle stays unknown to
         // every later call.
-        if (!open(*player)) {
+        if (!opened) {
             player->stop();
             return TSDK_ERR_SOURCE_OPEN;
         }
@@ -153,13 +160,15 @@
 {
     // A player cannot join itself.
     if (hMainPlay == hPlay) return TSDK_ERR_ARGUMENT;
-    std::shared_ptr<Player> main = korvane::media::findPlayer(hMainPlay);
-    if (!main) return TSDK_ERR_UNKNOWN_HANDLE;
-    // hPlay takes over the main player's clock object, so pause and speed calls on either player
-    // then change the same clock.
-    return withPlayer(hPlay, [&](Player &p) {
-        p.shareClock(main->clock());
-        return 0;
+    // Both lookups go through withPlayer, the main player's first, so an exception from either one
+    // becomes an error code and both players stay alive until the clock is shared.
+    return withPlayer(hMainPlay, [&](Player &main) {
+        // hPlay takes over the main player's clock object, so pause and speed calls on either
+        // player then change the same clock.
+        return withPlayer(hPlay, [&](Player &p) {
+            p.shareClock(main.clock());
+            return 0;
+        });
     });
 }
 
